A graphic control can be shown, hidden, enabled or disabled without assistive technology hearing of it, because it has no widget to report the change. While an accessibility client is active, such changes on a graphic control placed on a parent should be announced, so that a screen reader does not keep stale information.

Today setVisible stores the flag and, for a graphic control with a parent, only calls InvalidateRect on its box. setEnabled stores its flag and calls Invalidate. Both update the picture on screen, but neither raises an accessibility event. A windowed control has a widget, and Qt widgets normally announce such changes themselves. A graphic control has no widget, so nothing in these two functions speaks for it. The header already promises that a changed AccessibleDescription is told to assistive technology, and visibility and enabled state deserve the same treatment.

I raise the events in TControl itself, because both setters know the new value there and every graphic control inherits them. Showing or hiding maps to ObjectShow or ObjectHide. Enabling or disabling maps to a QAccessibleStateChangeEvent whose disabled bit is set in both directions, because that event names the state that changed and not its new value. The client then reads the current value from the control's accessible interface, which probably derives it from Enabled(). I exclude windowed controls with isWindowed(), since otherwise their widget's own announcement would be doubled. Checking QAccessible::isActive() first avoids building events that nobody receives.

setEnabled currently stores and repaints even when the value is equal. I keep that, but compare with the old value before storing, so that a repeated call announces nothing. For setVisible I rely on equal values being turned away before the flag is stored, which a test should confirm. A control without a parent is not announced, since it is not part of any window yet. A parent whose own window is still hidden does not suppress the events, and I accept that for simplicity.

Take an enabled graphic control on a parent, with a client active. Calling setEnabled(false) now gives a repaint only; afterwards it gives the repaint and one state change event with disabled marked. A second setEnabled(false) gives just the repaint. Calling setVisible(false) on a visible one gives the same InvalidateRect as before, followed by one ObjectHide. A test should pin down these events, the silent repeat, and that TControl raises nothing extra for a windowed control.

@@ -66,14 +66,29 @@
     m_visible = visible;
     // Repainting the box serves both ways: showing draws the control, and hiding lets the parent's
     // fill erase it.
-    if (m_parent && !isWindowed())
+    if (m_parent && !isWindowed()) {
         m_parent->InvalidateRect(m_bounds);
+        // A widget tells its own showing and hiding; a graphic control's is told here.
+        if (QAccessible::isActive()) {
+            QAccessibleEvent event(this, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
 }
 
 void TControl::setEnabled(bool enabled)
 {
+    const bool changed = m_enabled != enabled;
     m_enabled = enabled;
     Invalidate();
+    // As in setVisible, only a graphic control is told here. The event marks which state changed,
+    // not its new value, so the disabled bit is set both ways.
+    if (changed && m_parent && !isWindowed() && QAccessible::isActive()) {
+        QAccessible::State state;
+        state.disabled = true;
+        QAccessibleStateChangeEvent event(this, state);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TControl::setColor(const QColor &color)
